A subquery used as a value must fail when it yields more than one row, but one written with SELECT DISTINCT or GROUP BY silently gives its first row. When such a subquery selects a single expression and has no TOP, it should raise SQL Server's error, so wrong data does not pass unnoticed.

The check on the number of rows exists only for what `GenScalarSubquery` calls `plain`, and that condition demands `!core.distinct` and `core.group_by.empty()`. Everything else takes the `!plain` branch, which wraps `GenNestedSelect` in parentheses, and SQLite then takes the first row of a scalar subquery. For a table `t` whose `x` holds 1, 1 and 2, `(SELECT DISTINCT x FROM t)` yields 1 today instead of failing. `(SELECT MAX(x) FROM t GROUP BY k)` likewise gives one group's maximum when `k` has two values. The new text counts two rows in both cases and reaches `tsql_raise` with the message already used for plain subqueries.

I could relax `plain` and write DISTINCT, GROUP BY and HAVING by hand in its path, but that would repeat rules which `GenNestedSelect` probably already applies further down, such as grouping checks, collation and where window functions are allowed. I prefer to let it generate the whole query and count the result from outside. The outer SELECT needs a known column name, while the inner query's column is named by its alias, its own column name or nothing. A common table expression with a column list, `"tsql$value"("v")`, supplies that name without touching the inner query. The `tsql$` prefix matches that of the row key columns and makes a clash with a user's table unlikely.

The new condition requires one SELECT, one item that is not a star, and no TOP. Queries outside it that are not plain keep the parenthesized form, and plain subqueries keep their exact SQL text because only the word SELECT moves into a separate append. `LIMIT 2` suffices to tell one row from several. With no rows, `min("v")` is NULL, as an empty scalar subquery is; with one row it returns that row's value. A NULL beside another distinct value counts as a second row, since the test uses `count(*)`.

Tests should pin the error for DISTINCT over two different values and for GROUP BY with two groups. They should also pin the value when duplicates collapse to one row, NULL for no rows, and a correlated subquery such as `(SELECT SUM(x) FROM t WHERE t.k = o.k GROUP BY k)`, which yields at most one row for each outer row and must keep working.

@@ -350,7 +350,12 @@
                      !core.distinct && core.group_by.empty() && !core.having &&
                      !core.from.empty() && core.items.size() == 1 && !core.items[0].star &&
                      !ContainsAggregate(*core.items[0].expr);
-  if (!plain) {
+  // DISTINCT and GROUP BY may leave several rows too; such a query is generated whole and its
+  // rows are counted from outside.
+  const bool grouped = select.cores.size() == 1 && !core.top &&
+                       (core.distinct || !core.group_by.empty()) && core.items.size() == 1 &&
+                       !core.items[0].star;
+  if (!plain && !grouped) {
     out_ += '(';
     GenNestedSelect(select);
     out_ += ')';
@@ -359,7 +364,15 @@
   out_ +=
       "(SELECT CASE WHEN count(*) > 1 THEN tsql_raise('Subquery returned more than 1 value. "
       "This is not permitted when the subquery follows =, !=, <, <= , >, >= or when the "
-      "subquery is used as an expression.') ELSE min(\"v\") END FROM (SELECT ";
+      "subquery is used as an expression.') ELSE min(\"v\") END FROM (";
+  if (grouped) {
+    // The query names its column as it is written, or not at all: the column list renames it.
+    out_ += "WITH \"tsql$value\"(\"v\") AS (";
+    GenNestedSelect(select);
+    out_ += ") SELECT \"v\" FROM \"tsql$value\" LIMIT 2))";
+    return;
+  }
+  out_ += "SELECT ";
   const std::size_t laterals = OpenLaterals(select);
   Gen(*core.items[0].expr);
   out_ += " AS \"v\"";
